When sending an SMS, creating a contact or saving a note from a recent call fails, the user gets a notice but loses the text they typed. Opening the action again shows a fresh prompt, so a long message or note has to be written from scratch. For callers with a number, the next prompt of the same action for that number should start with the text that failed, also when a note found no contact to belong to. It should be offered once: cancelling that prompt discards it. Texts must not turn up under another action or number.

Three actions follow the same pattern: sendSms(), addContact() and addNote() prompt for a text, pass it to a repository and report the outcome through notice(). The typed text lives only in answer, a local of the coroutine. When the repository call throws, the catch block shows the failed text, the coroutine ends and answer goes with it. Nothing holds on to what the user wrote.

The next prompt cannot help either, because of what it is given as its initial text. sendSms() and addNote() pass an empty pair of braces, so the text area always opens blank. addContact() passes the caller's name, or nothing when that name is only a number. A failed request is exactly when the user wants to try again, and a multi-line message or note is the most annoying thing to retype.

Take sendSms() with the number "+4420" and the text "Call you at 5", and let send() throw. Under the present lines the user sees the failure notice, chooses the SMS action again and gets an empty field. With the change, the catch block keeps "Call you at 5" for that action and number before it shows the same notice, and the next SMS prompt for "+4420" opens with that text in it.

addContact() shows a slightly different case. Suppose the caller's name and number are both "+4420", the user types "Ana Maria Silva" and createContact() throws. Today isNumberLike(name) is true, so the second prompt starts blank. With the change it starts with "Ana Maria Silva". If the caller's name were "Ana" instead, today's second prompt would offer "Ana" again; the kept text has to win over that suggestion, since it is what the user last decided on. Without a kept text, the present rule for the name stays as it is.

The most direct alternative is to loop: after a failure, reopen the prompt at once with the text still in it. I decide against it. A dialog that pops up by itself after a slow request interrupts whatever the user is doing by then, and the pane may already be closed. It also means the coroutine no longer ends after a failure, which anything waiting for these tasks probably relies on. Keeping the text and offering it when the user asks for the action again is quieter and leaves the flow of each action alone.

The next question is where the text lives. The pane is a poor owner, because these actions deliberately report on the window even when the pane closes during the request, and the text should survive the same situation. A static table in the file would outlive every window and carry texts from one to the next. The window that noticeHost() returns is already at hand as host, it is a QObject, and its lifetime is the one already chosen for the notices. A dynamic property on it needs no header change and disappears with the window.

The property holds a QVariantHash whose key combines the action and the number. The action has to be part of the key: a note about a caller must never appear in a message to that caller. With the enumerators in the order Sms, Contact and Note, the SMS example above is stored under "0/+4420" and a note for the same caller under "2/+4420". The number is compared as it stands, so "+4420" and "4420" count as different callers. That errs on the safe side, because the worst result is an empty prompt.

An empty number identifies nobody. If addNote() kept a text under an empty number, the next anonymous caller would be offered a note written about someone else. So keepDraft() stores nothing when the number is empty, and those callers keep today's behaviour. sendSms() is not affected by this, since a missing number already ends it before the prompt.

addNote() has a second way to lose the text that does not pass through the catch block. When contactId is still empty after the lookup and the creation, it shows noContact and returns. With a number present, this means that the creation returned no id, and a later attempt may well succeed, so the note is worth keeping there too. Where the number is missing, the same call does nothing, by the rule for empty numbers.

A retried note also meets the contact that the first attempt may have created, because the existing comment says that such a contact stays. The second run looks the number up again and probably finds it, so the note should then land on the existing contact. Whether the backend finds a contact immediately after creating it still has to be checked, but the change does not make that any worse than a manual retry today.

I want the text to be taken out of the store when the prompt opens, not when a request succeeds. If it stayed until success, a user who cancels because the message is no longer needed would meet it again every time. Worse, while a retried message is still on its way, a second prompt for the same number would offer the same text and invite a duplicate. Taking it gives a simple rule: the text is offered once, cancelling discards it, and another failure keeps whatever was submitted the second time. If two requests for the same action and number fail one after the other, the later text replaces the earlier one.

What is kept is answer, the same value that is handed to the repository, and not the raw contents of the field. For a contact it is the whole answer before splitName() divides it, so the prompt gets back one line and not two halves. A kept text is probably never blank, as usable() appears to filter blank answers, and this allows takeDraft() to return an empty string for "nothing kept". Even if a blank text did slip through, the prompt would just start empty.

Nothing changes for callers at compile time. The recents detail starts these coroutines through kit::fireAndForget with the same arguments, and all signatures stay. The notices keep their texts and their moments; the text is stored just before the notice is shown, and both steps tolerate a window that is gone. One point still to be checked is whether the main window outlives a sign-out, because kept texts would then last equally long. If so, the place that ends the session should clear the property.

A test should let a fake SMS repository fail once, reopen the prompt and expect promptField to hold the first text, then cancel it and expect the following prompt to be empty. It should also check that a note prompt for the same number and an SMS prompt for another number start blank. For contacts, the kept name should win over the caller's name. For notes, both a throwing createNote() and a createContact() that returns an empty id should bring the text back, while an empty number should not.

@@ -3,7 +3,8 @@
  * report the outcome in a snack bar. The pane or the provider container may go away during a wait,
  * so guards are taken before the first co_await and tested after the prompt. sendSms(),
  * addContact() and addNote() report on the window even if the pane closes during the repository
- * call, while dial() then stays silent.
+ * call, while dial() then stays silent. A text that could not be sent or saved is kept on the
+ * window, and the next prompt of the same action for the same number starts with it.
  */
 #include "features/recents/recent_call_actions.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tervanis::recentactions {
 
@@ -30,6 +32,50 @@
 
 constexpr int promptWidth = 380;
 constexpr int promptMaxLines = 4;
+// The window's dynamic property with the texts whose request failed, by draftKey().
+constexpr char draftsProperty[] = "tvRecentDrafts";
+
+// The action a kept text was typed for. A note must not turn up in a message to the same caller.
+enum class DraftKind {
+    Sms,
+    Contact,
+    Note,
+};
+
+// The number is used as it stands: "+4420" and "4420" are different callers here.
+QString draftKey(DraftKind kind, const QString &number)
+{
+    return QString::number(static_cast<int>(kind)) + QLatin1Char('/') + number;
+}
+
+// Keeps a text that could not be sent or saved, replacing an earlier one of the same action and
+// number. The window holds it, not the pane, because the pane may close during the request.
+void keepDraft(const QPointer<QWidget> &host, DraftKind kind, const QString &number, const QString &text)
+{
+    // Without a number the text would be offered for the next caller who has none either.
+    if (!host || number.isEmpty()) {
+        return;
+    }
+    QVariantHash drafts = host->property(draftsProperty).toHash();
+    drafts.insert(draftKey(kind, number), text);
+    host->setProperty(draftsProperty, drafts);
+}
+
+// The kept text, or an empty one when there is none. It is removed at once, so that cancelling the
+// prompt discards it and a second prompt does not offer a text that is just being sent.
+QString takeDraft(const QPointer<QWidget> &host, DraftKind kind, const QString &number)
+{
+    if (!host) {
+        return {};
+    }
+    QVariantHash drafts = host->property(draftsProperty).toHash();
+    const QString text = drafts.take(draftKey(kind, number)).toString();
+    if (!text.isEmpty()) {
+        // An invalid value removes the property once the last text is taken.
+        host->setProperty(draftsProperty, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+    }
+    return text;
+}
 
 // The pane's window, taken before the first wait so that an outcome is still shown after the pane closed.
 QPointer<QWidget> noticeHost(QWidget *view)
@@ -158,8 +204,10 @@
     // afterwards.
     const QString sent = l10n.recentsSmsSent();
     const QString failed = l10n.recentsSmsFailed();
-    const auto answer
-        = usable(co_await promptText(view, l10n.recentsSmsHint(), l10n.recentsSmsTitle() + number, {}, true), pane);
+    // Empty unless the last message to this number failed.
+    const QString kept = takeDraft(host, DraftKind::Sms, number);
+    const auto answer = usable(
+        co_await promptText(view, l10n.recentsSmsHint(), l10n.recentsSmsTitle() + number, kept, true), pane);
     // Nothing waits between this check and the next get(), so the container cannot vanish in
     // between on this thread.
     if (!answer || !weak.get()) {
@@ -169,6 +217,7 @@
         co_await weak.get()->read(smsRepositoryProvider)->send(*answer, number);
         notice(host, sent);
     } catch (...) {
+        keepDraft(host, DraftKind::Sms, number, *answer);
         notice(host, failed);
     }
 }
@@ -181,9 +230,13 @@
     const auto &l10n = AppLocalizations::current();
     const QString added = l10n.recentsContactAdded();
     const QString failed = l10n.recentsContactFailed();
+    // A name that could not be saved before goes ahead of the caller's own name.
+    QString initial = takeDraft(host, DraftKind::Contact, number);
     // A caller known only by number has that number as name; the field then starts blank instead
     // of offering digits as a name.
-    const QString initial = isNumberLike(name) ? QString() : name;
+    if (initial.isEmpty() && !isNumberLike(name)) {
+        initial = name;
+    }
     const auto answer = usable(
         co_await promptText(view, l10n.recentsContactHint(), l10n.recentsAddContactValue(), initial, false), pane);
     if (!answer || !weak.get()) {
@@ -194,6 +247,8 @@
         co_await weak.get()->read(crmRepositoryProvider)->createContact(first, number, last);
         notice(host, added);
     } catch (...) {
+        // The whole answer is kept, not the two names it was split into.
+        keepDraft(host, DraftKind::Contact, number, *answer);
         notice(host, failed);
     }
 }
@@ -207,8 +262,10 @@
     const QString saved = l10n.recentsNoteSaved();
     const QString noContact = l10n.recentsNoteNoContact();
     const QString failed = l10n.recentsNoteFailed();
+    // Empty unless the last note for this number could not be saved.
+    const QString kept = takeDraft(host, DraftKind::Note, number);
     const auto answer
-        = usable(co_await promptText(view, l10n.recentsNoteHint(), l10n.recentsNoteValue(), {}, true), pane);
+        = usable(co_await promptText(view, l10n.recentsNoteHint(), l10n.recentsNoteValue(), kept, true), pane);
     if (!answer || !weak.get()) {
         co_return;
     }
@@ -228,6 +285,8 @@
         // Still empty when there was no number to search by or creation returned no id; a note
         // needs a contact to belong to.
         if (contactId.isEmpty()) {
+            // Keeps the note only when there is a number, for which a later try may find a contact.
+            keepDraft(host, DraftKind::Note, number, *answer);
             notice(host, noContact);
             co_return;
         }
@@ -235,7 +294,8 @@
         notice(host, saved);
     } catch (...) {
         // A failure in the lookup, the creation or the note ends here with the same message. A
-        // contact already created stays.
+        // contact already created stays, and the note is kept for the next prompt.
+        keepDraft(host, DraftKind::Note, number, *answer);
         notice(host, failed);
     }
 }
